The tests that use settings files on disk only show that bad files are refused. Nothing shows that a good file is read and its values reach the game settings, so a broken read could pass. Please cover that. A missing file should have to be refused with its path in the message, and a wrongly typed setting in a file with the setting and path but not the value. Test the size limit at its exact boundary, on both sides. The temporary folders should also be cleaned up when a test ends early.

The calls of `SettingsFile::read` in the disk tests I am working on all expect a `DataError`: for a missing file, for a file above the size limit and for one nested too deeply. A `read` that refused every file for the right stated reasons, or one that accepted a file but lost its content, would not be noticed by these checks. The normal path, a valid file that ends up in `TindrelProperties`, is the one the entry point depends on, so it is the first thing I want to pin down.

For the good file I write a small JSON text over several lines with a trailing newline, as an editor would save it. It holds one text, `encryptedDataFileKey` with the value `k123`, and the booleans `debugMode`, `disableATFTextures` and `mobile`. After `read` and `applyTo`, the record must hold `k123` and both flags must be true. `mobile()` has to be asked on the `SettingsFile` itself, because `applyTo` does not write that setting. `debugMode` and `disableATFTextures` are false by default in `TindrelProperties`, so a file whose content is lost cannot satisfy the checks by accident.

The missing file has a check already, but it is weak. `EXPECT_THROW` with `DataError` accepts any message, including one that says no more than that something could not be read. The contract of `read` is that the error names the file and never a value. I therefore check that the message contains the path. With `missing.json` in the test's folder, a message without a path passes the present check and fails the new one.

I only look for the path as a substring in that case. The exact sentence for a missing file is not stated in the checks I have at hand, and guessing it would make the test depend on wording I have not confirmed. The contract promises the name, so the name is what I require. Where the sentence is already fixed by a neighbouring check, as it is for the size limit, I compare it whole.

The wrong-type checks in the same test go through `fromValue` with the source name `t`. They do not show that `read` hands the file's own name on as the source. I add a file whose `debugMode` is the text `secretvalue`, and I require that the message contains `[debugMode]` and the path and does not contain `secretvalue`. If `read` passed a fixed label instead of the path, the present checks would all still pass, while the new one would fail. It also extends the promise in the test's name, that content is not shown, to a file that parses correctly but holds a bad value.

The size check has a different gap. The present case uses a file of 1610612736 bytes against a limit of 1048576, which is so far above the limit that it says little about where the limit lies. A comparison that wrongly refused a file of exactly 1048576 bytes would pass it, and so would a limit that was applied a few bytes too late. The message says "more than the 1048576 a settings file may have", so a file of exactly that size must be accepted.

I test both sides with the same settings, `{"mobile": true}`, which is 16 bytes long, followed by spaces. With 1048560 spaces the file has 1048576 bytes, and `read` must return settings whose `mobile()` is true. With one more space it has 1048577 bytes, and the refusal must give that number in the sentence the large file already fixes. Whitespace after the top-level value is valid JSON, so the size is the only difference between the two files. I put these cases directly after the existing large file, because they concern the same rule, and the large file remains useful as the case that must not be read whole.

A third test that needs a folder makes the set-up worth sharing. At present each disk test builds a path under the system's temporary folder, creates it, and calls `remove_all` as its last statement. If an unexpected exception or a fatal failure ends the test before that statement, the folder and its files stay behind. A C++ destructor is the ordinary answer, since it runs on an early return and while an exception unwinds the stack.

I considered a test fixture with `TearDown`, which would do the same job. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so I would have to convert the whole suite or split it, and the tests that need no file would get a folder they never use. A small local object, `SettingsFolder`, is created only where it is needed. It also has a `write` function that closes the file before returning its path, so the content is complete when `read` opens it.

The folder takes its name from the running test through `current_test_info()`, so the tests of this suite cannot share one by mistake, and nobody has to invent a name for the next one. The constructor removes any leftover folder first, because a killed process runs no destructor. The destructor uses the `remove_all` overload with an `std::error_code`, because an exception thrown from a destructor during unwinding would terminate the test program. That needs `<system_error>`. I delete the copy constructor, since a copy would remove the folder while the first object still used it.

In the two existing tests I keep `dir` as a reference to the folder's path. Their remaining statements, such as `dir / "deep.json"` and `dir.string()`, then work unchanged, and the checks that compare a path inside a message still compare the string they pass to `read`. The explicit `remove_all(dir)` at the end of each becomes unnecessary.

No production code has to change for this. The new expectations follow from the documented contract of `read`, from the limit of 1 MiB for a settings file and from the sentence already tested. The implementation of `read` probably passes the path on as the source name, as its contract requires. If it does not, the mistyped file is the case that will show it, and that would be a fault in `read` and not in the test.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,61 @@
 using platform::runtime::Value;
 using testing::HasSubstr;
 using testing::Not;
+
+namespace {
+
+// A folder of the running test's own for the settings files it writes. The destructor removes it,
+// so it is also gone when a fatal failure or an exception ends the test early.
+struct SettingsFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        (std::string("settings-file-") + testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    SettingsFolder()
+    {
+        // A killed run can have left its files behind.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~SettingsFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    SettingsFolder(const SettingsFolder&) = delete;
+
+    // Writes and closes the file, and returns its path in the form that read takes.
+    std::string write(const std::string& name, const std::string& content) const
+    {
+        std::ofstream(path / name, std::ios::binary) << content;
+        return (path / name).string();
+    }
+};
+
+} // namespace
+
+TEST(SettingsFileTest, AGoodFileOnDiskReachesTheSettings)
+{
+    const SettingsFolder folder;
+    // Spread over several lines with a newline at the end, as an editor saves it.
+    const auto file = folder.write("settings.json", R"({
+    "encryptedDataFileKey": "k123",
+    "debugMode": true,
+    "disableATFTextures": true,
+    "mobile": true
+}
+)");
+    const SettingsFile settings = SettingsFile::read(file);
+    // Not among what applyTo writes, so it is asked of the file itself.
+    EXPECT_TRUE(settings.mobile());
+
+    platform::runtime::NativeStage stage(100, 100);
+    tindrel::TindrelProperties p(true, &stage);
+    settings.applyTo(p);
+    EXPECT_EQ(p.encryptedDataFileKey, "k123");
+    EXPECT_TRUE(p.debugMode);
+    EXPECT_TRUE(p.disableATFTextures);
+}
 
 TEST(SettingsFileTest, AppliesKeysAndSecretsToTheSettings)
 {
@@ -80,8 +136,8 @@
 
 TEST(SettingsFileTest, BadFilesFailWithoutShowingTheirContent)
 {
-    const auto dir = std::filesystem::temp_directory_path() / "rivetfall-settings-test";
-    std::filesystem::create_directories(dir);
+    const SettingsFolder folder;
+    const auto& dir = folder.path;
     const auto bad = dir / "bad.json";
     // Broken on purpose after a complete key, so the parser has already seen the secret when it
     // fails and could quote it in its message.
@@ -95,12 +151,18 @@
         EXPECT_THAT(e.what(), HasSubstr("is not valid JSON"));
         EXPECT_THAT(e.what(), Not(HasSubstr("secretvalue")));
     }
-    EXPECT_THROW(SettingsFile::read((dir / "missing.json").string()), DataError);
+    const auto missing = (dir / "missing.json").string();
+    EXPECT_THAT([&] { SettingsFile::read(missing); }, testing::ThrowsMessage<DataError>(HasSubstr(missing)));
+    // Valid JSON with a value of the wrong type: the message names the setting and the file, and
+    // still leaves out the value.
+    const auto mistyped = folder.write("mistyped.json", R"({"debugMode": "secretvalue"})");
+    EXPECT_THAT([&] { SettingsFile::read(mistyped); },
+                testing::ThrowsMessage<DataError>(testing::AllOf(HasSubstr("[debugMode]"), HasSubstr(mistyped),
+                                                                 Not(HasSubstr("secretvalue")))));
     EXPECT_THROW(SettingsFile::fromValue(Value::parse(R"({"encryptedDataFileKey": 5})"), "t"), DataError);
     // The top level has to be a map; a list is refused even when it is empty.
     EXPECT_THROW(SettingsFile::fromValue(Value::list(), "t"), DataError);
     EXPECT_THROW(SettingsFile::fromValue(Value::parse(R"({"disableATFTextures": "yes"})"), "t"), DataError);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(SettingsFileTest, AKeyLongerThanTheCipherTakesIsRefusedWhenTheSettingsAreRead)
@@ -119,8 +181,8 @@
 
 TEST(SettingsFileTest, AFolderATooLargeOrADeeplyNestedFileIsRefusedByName)
 {
-    const auto dir = std::filesystem::temp_directory_path() / "rivetfall-settings-nesting-test";
-    std::filesystem::create_directories(dir);
+    const SettingsFolder folder;
+    const auto& dir = folder.path;
     // A folder can exist and even be opened on some systems, so it needs a message of its own.
     EXPECT_THAT([&] { SettingsFile::read(dir.string()); },
                 testing::ThrowsMessage<DataError>(
@@ -135,6 +197,16 @@
                 testing::ThrowsMessage<DataError>(testing::StrEq(
                     "The settings file [" + huge.string() +
                     "] cannot be read: it is 1610612736 bytes, more than the 1048576 a settings file may have.")));
+    // 1048576 bytes is the largest file accepted and 1048577 the first size refused. JSON allows
+    // the spaces after the settings, so the two files differ in nothing but their size.
+    const std::string settings = R"({"mobile": true})";
+    const auto largest = folder.write("largest.json", settings + std::string(1048576 - settings.size(), ' '));
+    EXPECT_TRUE(SettingsFile::read(largest).mobile());
+    const auto above = folder.write("above.json", settings + std::string(1048577 - settings.size(), ' '));
+    EXPECT_THAT([&] { SettingsFile::read(above); },
+                testing::ThrowsMessage<DataError>(testing::StrEq(
+                    "The settings file [" + above +
+                    "] cannot be read: it is 1048577 bytes, more than the 1048576 a settings file may have.")));
     const auto deep = dir / "deep.json";
     // The brackets are balanced and the file has 60000 bytes, well under the size limit, so it is
     // the depth of 30000 that gets it refused. It must end in an ordinary error and not exhaust
@@ -142,5 +214,4 @@
     std::ofstream(deep) << std::string(30000, '[') << std::string(30000, ']');
     EXPECT_THAT([&] { SettingsFile::read(deep.string()); },
                 testing::ThrowsMessage<DataError>(testing::StrEq("The settings file [" + deep.string() + "] is not valid JSON.")));
-    std::filesystem::remove_all(dir);
-}
+}
